The trajectory filter called with Python lists holds the interpreter lock for the whole computation, so every other Python thread stalls until it returns and Ctrl-C cannot stop it midway. The Arrow variants already release the lock while computing the mask, but the indexed one still holds it while checking that no row is listed under two users. The list variant should let other threads run and be interruptible while the mask is computed, and the indexed repeated-row check should not hold the lock either. Masks, refusals and their order must stay as they are.

The list body converts its arguments and then calls `presorted_filter_mask`, which checks the ranges and runs `preprocessing::filter_keep_mask` directly. Nothing on that path releases the interpreter lock, and the comment in the body says so: the pool works while this thread waits. The presorted and indexed bodies call the same kernel inside `without_gil`. So one computation blocks the interpreter or leaves it free depending only on whether the caller passed lists or Arrow columns.

Holding the lock buys nothing here. By the time the kernel starts, `a.sequence<double>` has produced vectors of doubles, `row_ranges` has produced a vector of ranges, and `config` is a value of its own. The kernel reads these and no Python object. If another thread changes the caller's lists during the call, the vectors are unaffected. The cost of holding the lock is real, though: other Python threads are frozen for the length of the filter. `without_gil` is also what makes Ctrl-C cancel a running computation, so the list path misses that as well.

The indexed body has a smaller form of the same problem. `check_distinct_rows` runs with the lock held just before the unlocked kernel call, and it has to walk the row numbers reached through the users' ends, so its cost grows with the data. The index columns are taken as private copies, so this check can also run unlocked. I keep `unwrap` outside the `without_gil` call: the lambda returns only the status, and a refusal becomes a Python exception after the lock is back.

The narrowest fix would be to wrap the kernel call inside `presorted_filter_mask` and stop there. That leaves three separate places that each have to remember to release the lock, which is how the list path came to differ. I prefer one helper, `unlocked_keep_mask`, that takes the points, the row count, the trajectories and the config, and is the only place that calls the kernel. All three bodies go through it. The range checks move into the list body, where the three lengths are already at hand, so the `lon_rows` and `time_rows` parameters, which served only those checks, are no longer needed.

I keep the list path's range checks under the lock. They must come before the kernel, because it relies on ranges that fit every column and share no row. Their cost follows the number of ranges rather than the number of points, so they are probably short. Building the result with `list_from` creates Python objects, so it has to stay after the helper returns, when the lock is held again.

Take three lists of five values with ranges (0, 3) and (3, 5). Under the present lines both checks pass, the kernel produces five flags with the lock held throughout, and the result is a list of five bools. Under the new lines the same checks pass and the same kernel receives the same arguments, so the five bools are identical, but other threads can run while the flags are computed. With ranges (0, 3) and (2, 5), row 2 belongs to both. Today `check_disjoint_ranges` refuses them before the kernel starts, and afterwards it still does, without the lock ever being released.

The order of refusals also holds. In the list body the fit check still precedes the overlap check, and both still follow the conversion of the config. In the indexed body the repeated-row check still comes before the kernel. If the kernel throws, for example because the mask cannot be allocated, `without_gil` takes the lock back as the exception passes, just as it already does for the Arrow bodies.

A test should run the list filter on a large input while a second Python thread increments a counter, and assert that the counter moves during the call. A second test could send an interrupt during a long list call and expect `KeyboardInterrupt` before the filter would have finished, though its timing needs care. Beyond those, I would pin that the list, presorted and indexed forms give equal masks for the same points, that overlapping ranges are still refused for lists, and that a row listed under two users is still refused in the indexed form.

@@ -10,15 +10,13 @@
 using preprocessing::FilterConfig;
 using preprocessing::Trajectories;
 
-// Used by the list path. Every range must fit all three column lengths and no two ranges may
-// overlap; otherwise unwrap raises before the kernel runs. rows is the latitude count.
-std::vector<std::uint8_t> presorted_filter_mask(const preprocessing::PointColumns& points, std::uint64_t rows,
-                                                const std::vector<grouping::RowRange>& ranges,
-                                                const FilterConfig& config, std::uint64_t lon_rows,
-                                                std::uint64_t time_rows) {
-  unwrap(preprocessing::check_row_ranges(ranges, {rows, lon_rows, time_rows}));
-  unwrap(preprocessing::check_disjoint_ranges(ranges));
-  return preprocessing::filter_keep_mask(points, rows, Trajectories::of_ranges(ranges), config);
+// The one call of the filter kernel, for lists and both Arrow layouts. It runs with the
+// interpreter lock released, so other Python threads go on and Ctrl-C cancels it. The caller
+// has checked the trajectories (rows within every column, none shared) and hands over nothing
+// that needs the lock to be read. rows is the length of the mask.
+std::vector<std::uint8_t> unlocked_keep_mask(const preprocessing::PointColumns& points, std::uint64_t rows,
+                                             const Trajectories& trajectories, const FilterConfig& config) {
+  return without_gil([&] { return preprocessing::filter_keep_mask(points, rows, trajectories, config); });
 }
 
 }  // namespace
@@ -34,8 +32,12 @@
   const auto times = a.sequence<double>(2);
   const auto ranges = row_ranges(a, 3);
   const auto config = a.config<FilterConfig>(4);
-  // The lock stays held: the pool works while this thread waits.
-  auto mask = presorted_filter_mask({lat, lon, times, nullptr}, lat.size(), ranges, config, lon.size(), times.size());
+  // Every range must fit all three lists and no two ranges may overlap; otherwise unwrap
+  // raises here, before the kernel runs.
+  unwrap(preprocessing::check_row_ranges(ranges, {lat.size(), lon.size(), times.size()}));
+  unwrap(preprocessing::check_disjoint_ranges(ranges));
+  // The vectors are copies of the lists: a thread changing a list meanwhile cannot reach them.
+  auto mask = unlocked_keep_mask({lat, lon, times, nullptr}, lat.size(), Trajectories::of_ranges(ranges), config);
   return list_from(mask, [](std::uint8_t keep) { return to_python(keep != 0); });
 }
 
@@ -46,9 +48,7 @@
   const auto ranges = row_ranges(a, 3);
   const auto config = a.config<FilterConfig>(4);
   const PresortedColumns c = presorted_trajectory_columns(a, columns, true, ranges, Output::PerRow);
-  auto mask = without_gil([&] {
-    return preprocessing::filter_keep_mask(c.points(), c.lat.length, Trajectories::of_ranges(ranges), config);
-  });
+  auto mask = unlocked_keep_mask(c.points(), c.lat.length, Trajectories::of_ranges(ranges), config);
   return keep_mask_result(mask);
 }
 
@@ -58,10 +58,10 @@
   const auto config = a.config<FilterConfig>(5);
   IndexedColumns c = indexed_trajectory_columns(a, columns);
   const grouping::UserRanges users = c.users();
-  // A row listed under two users is refused here, before the kernel runs.
-  unwrap(preprocessing::check_distinct_rows(c.rows(), users));
-  auto mask = without_gil(
-      [&] { return preprocessing::filter_keep_mask(c.points(), c.rows(), Trajectories::of_users(users), config); });
+  // A row listed under two users is refused here, before the kernel runs. The check walks the
+  // private copies of the index columns, so it needs no lock; unwrap raises once it is back.
+  unwrap(without_gil([&] { return preprocessing::check_distinct_rows(c.rows(), users); }));
+  auto mask = unlocked_keep_mask(c.points(), c.rows(), Trajectories::of_users(users), config);
   return keep_mask_result(mask);
 }
 
